When a test fails while its audio file is being prepared, the output says too little. A failed copy reports only that a condition was false. A failed tag write does not say which kind of tag or which file was involved. An empty audio checksum passes unnoticed and equals any other empty one. Failures while preparing a file should name the step, the file and its state, and the tag kind where there is one. A file that TagLib cannot open, a written tag without the expected artist and an empty checksum should fail right there.

These helpers prepare the files that the tag, import and library job tests work on, so when a helper goes wrong, the first visible symptom is often somewhere else. My aim is that a failure during preparation explains itself, and that nobody mistakes a broken test file for a defect in the code that reads tags.

The weakest spot is makeUntagged. It wraps the call to copyFileTo in a bare EXPECT_TRUE, so a failure prints the expression text and the fact that it was false. The expression contains masterOf and target, but neither the path of the master nor the path of the target appears. The reader cannot tell whether the master is absent, the target folder does not exist or the target cannot be overwritten.

makeTagged has a similar problem one level up. It calls kind.write on the result of makeUntagged and adds no context. A writer probably checks its save with an equally bare expectation, and the tests loop over tagKinds(), so a failure inside a writer does not say which kind was being written. Worse, makeUntagged returns the target even when the copy has failed, so the writer then runs on a file that is not there. Some TagLib file classes probably hand out a null tag in that state, which would crash the test program instead of failing one test.

audioChecksum has a quieter problem. It returns whatever loadFileAsString gives, and that is an empty string when the output file is missing. The tag tests compare one checksum with another through EXPECT_EQ. If ffmpeg produces nothing for both files, the two empty strings are equal and that comparison passes without having compared any sound. runFfmpeg probably reports a failed run itself, but the helper that promises a checksum should still refuse to pass off an empty string as one.

I want one way to put a file into a message, so I add a small function, describe, that returns the path followed by the state in brackets. The states are a missing parent folder, a missing file, a folder in place of a file, or the size in bytes with a remark if the file is read-only. These are the facts I would look up by hand after a failed copy or save. It returns std::string, which both the gtest message stream and SCOPED_TRACE accept directly.

For the writers I prefer a SCOPED_TRACE in makeTagged to a message in each of them. There is a writer for every family of formats, and a message repeated in each would be easy to forget in the next one. The trace holds kind.name and the target path, and gtest attaches it to any failure raised while makeTagged runs, including those in makeUntagged and masterOf. It contains only the path and not the state, because the target normally does not exist yet when the trace is set.

masterOf gets a trace of its own with the extension. Masters are created on first request, so whichever test asks first sees the failure, and that test may have little to do with the format. The master probably stays recorded even when its encoding failed, in which case later tests fail only at the copy. The copy message covers them, because it describes the master as missing.

Before the writer runs, makeTagged now asks TagLib to open the untagged copy through FileRef. If the result is null, it adds a failure with the state of the file and returns the target without calling kind.write. The FileRef is a temporary in the if condition, so the file is closed again before the writer opens it. I pass false for the audio properties, since only the tag matters here. TagLib is probably lenient about what it accepts as an MP3 file, so this check will not catch every damaged copy, and that is one reason why the messages include the size.

After the writer has run, I open the file a second time and compare the artist with Tagged::artist. This separates two cases that look the same from a test: the writer left no usable tag, or the library misreads a good one. I choose the artist and not the title because the title depends on the kind, with Tagged::plainTitle for ID3v1, whereas there is only one artist value. I do not compare tempo, rating or picture here, because TagLib's generic tag interface has no dedicated accessors for them and the tests cover what each kind keeps.

Take a FLAC target at /tmp/t/FLAC.flac whose master was never encoded. At present the output says that the value of masterOf (target.getFileExtension().toLowerCase()).copyFileTo (target) is false, and then the writer starts on a missing file. With the new code the message reads "cannot copy the untagged master", then the path of the master with "(missing)", then "to /tmp/t/FLAC.flac (missing)". The trace adds "tagging as FLAC: /tmp/t/FLAC.flac". A second failure says that TagLib cannot open the untagged copy, and the writer is not called.

For the checksum, suppose that ffmpeg leaves no output for either of two files. Today audioChecksum returns "" twice and the equality holds. With the new code each call still returns "", but each also fails with "ffmpeg wrote no checksum for" and the description of the input, for example its path and "(0 bytes)". I only require that the text is not empty. Checking its exact layout would tie the helper to ffmpeg's output format without making the message clearer.

makePicture gets a smaller improvement. Its failure now states the requested width and height, because callers may pass their own size, and the bare expression shows only the names image and bytes. The pixels, the format and the returned block stay as they are.

For callers, a successful run gives the same results as before: the same target is returned, the writer receives the same file, and the checksum text is passed on unchanged. The extra cost is two short openings of the file per tagged target. The FileRef used for reading back is never saved, so it does not alter the file, and it is destroyed when makeTagged returns, before the caller starts to work with the file.

I do not plan a separate test for the messages. The existing tests call makeTagged for every entry of tagKinds(), so the new checks before and after the writer run for each kind on the normal path. If someone wants to pin down the failure path, the case to cover is a target whose parent folder does not exist: the copy should fail with "its folder is missing" in the description of the target, and the writer should not be called.

@@ -4,7 +4,9 @@
  * writer functions in the kind table then fills the copy through TagLib with the Tagged values.
  * The writers share fill for the common text fields and fillId3v2 for the tempo, rating and
  * picture frames. makePicture supplies the red PNG embedded as cover art, and audioChecksum hashes
- * only the decoded audio, so tests can show that tag writes left the sound alone.
+ * only the decoded audio, so tests can show that tag writes left the sound alone. Failures in here
+ * name the step, the file and its state, so that a broken test file is not mistaken for a defect
+ * in the code that reads it.
  */
 #include "tags/TaggedFiles.h"
 
@@ -28,9 +30,32 @@
 #include <xiphcomment.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
+/** Path and state of a file, for the messages of failed checks. */
+std::string describe (const juce::File& file)
+{
+    juce::String state;
+    if (!file.getParentDirectory().isDirectory())
+        state = "its folder is missing";
+    else if (!file.exists())
+        state = "missing";
+    else if (file.isDirectory())
+        state = "a folder";
+    else
+        state = juce::String (file.getSize()) + " bytes" + (file.hasWriteAccess() ? "" : ", read-only");
+    return (file.getFullPathName() + " (" + state + ")").toStdString();
+}
+
+/** The file as TagLib opens it by its name, independent of the writers; null if TagLib cannot. */
+TagLib::FileRef openWithTagLib (const juce::File& file)
+{
+    // Only the tag is of interest, so the audio properties are not read.
+    return TagLib::FileRef (file.getFullPathName().toRawUTF8(), false);
+}
+
 TagLib::String text (const juce::String& source)
 {
     // Converts through UTF-8 explicitly so the non-Latin characters in Tagged::title survive into
@@ -175,6 +200,9 @@
     auto& master = masters[extension];
     if (master == juce::File())
     {
+        // The first test that needs an extension sees the failure, whatever that test is about, so
+        // the trace says what was being made.
+        SCOPED_TRACE ("making the untagged master for " + extension.toStdString());
         const auto wav = folder.file ("source.wav");
         // The noise WAV is written once into the static folder and reused as the source for every
         // other extension.
@@ -213,13 +241,43 @@
 {
     // The extension is lowercased, so the ".MP3" target of ID3v2.4 is copied from the same master
     // as ".mp3".
-    EXPECT_TRUE (masterOf (target.getFileExtension().toLowerCase()).copyFileTo (target));
+    const auto& master = masterOf (target.getFileExtension().toLowerCase());
+    EXPECT_TRUE (master.copyFileTo (target))
+        << "cannot copy the untagged master " << describe (master) << " to " << describe (target);
     return target;
 }
 
 juce::File makeTagged (const TagKind& kind, const juce::File& target)
 {
-    kind.write (makeUntagged (target));
+    // Gives every failure below the kind and the path, also those that a writer reports without
+    // a message of its own.
+    SCOPED_TRACE ("tagging as " + std::string (kind.name) + ": " + target.getFullPathName().toStdString());
+    makeUntagged (target);
+
+    // A writer relies on a file that TagLib can open, so it is not called without one. The
+    // reference is a temporary, which closes the file again before the writer opens it.
+    if (openWithTagLib (target).isNull())
+    {
+        ADD_FAILURE() << "TagLib cannot open the untagged copy " << describe (target);
+        return target;
+    }
+    kind.write (target);
+
+    // Reads the tag back through TagLib alone, which tells a writer that left no tag from a
+    // library that misreads a good one. The artist serves because it is the same for every kind,
+    // unlike the title.
+    const auto written = openWithTagLib (target);
+    if (written.isNull())
+    {
+        ADD_FAILURE() << "TagLib cannot open the tagged file " << describe (target);
+    }
+    else
+    {
+        const auto artist = written.tag()->artist();
+        EXPECT_TRUE (artist == text (Tagged::artist))
+            << "the writer left the artist \"" << artist.to8Bit (true) << "\" instead of \""
+            << Tagged::artist.toStdString() << "\" in " << describe (target);
+    }
     return target;
 }
 
@@ -230,7 +288,8 @@
     juce::Image image (juce::Image::RGB, width, height, true);
     image.clear (image.getBounds(), juce::Colours::red);
     juce::MemoryOutputStream bytes;
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, bytes));
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, bytes))
+        << "cannot encode a PNG of " << width << " by " << height << " pixels";
     return bytes.getMemoryBlock();
 }
 
@@ -239,7 +298,10 @@
     const TemporaryFolder folder;
     // Only the audio stream is mapped into the md5 output, so tags and pictures do not change the
     // checksum. The result file is read before the temporary folder goes away.
-    return EncodedFiles::runFfmpeg ({ "-i", file.getFullPathName(), "-map", "0:a", "-f", "md5",
-                                      folder.file ("sum").getFullPathName() })
-        .loadFileAsString();
-}
+    const auto sum = EncodedFiles::runFfmpeg ({ "-i", file.getFullPathName(), "-map", "0:a", "-f", "md5",
+                                                folder.file ("sum").getFullPathName() })
+                         .loadFileAsString();
+    // A missing result reads as an empty text, and two of those would compare as equal sound.
+    EXPECT_TRUE (sum.isNotEmpty()) << "ffmpeg wrote no checksum for " << describe (file);
+    return sum;
+}
